The read command tests do not hold successful reads to one standard. The main table checks exit status, standard output and standard error, but the standard input, odd file name, last text child and CRLF tests each leave out at least one of these. For `ls -`, just the first 15 bytes of output are compared. A read that prints the right text but exits with an error could pass. Please hold the successful reads in these tests to all three checks, and cover more of cat, ls and get on standard input, including attributes, predicates, `--hex` and `--codepage`.

A read that works has three visible results: exit status 0, the right bytes on standard output, and silence on standard error. The loop at the end of PrintWhatTheDocumentHolds checks all three for each case. The other tests of successful reads repeat parts of that check by hand, and each one leaves something out.

ReadStandardInputForDash is the weakest. It calls RunTool inside the assertion and keeps only `out`, so `status` and `err` are thrown away. Its `ls` check also cuts the output with `substr(0, 15)`, which is exactly the length of "0 element host\n". CrlfGivesTheFileForm likewise looks only at `out`. FileNamesAreBytesNotText joins `out` and `err`, which does catch a stray message, but it does not check the status of the `get`. ValueIsTheLastTextChildAtAnyLength checks status and output but ignores `err`.

Take `ls - net` as an example. Suppose the tool printed "0 element host\n" and then stopped. The present line takes the first 15 bytes, finds them equal and passes. With the full listing expected, which is "0 element host\n1 element port\n2 element key\n3 element port\n", the same output fails. Or suppose `cat` with `--crlf` wrote the correct bytes and then exited with 3. The present assertion passes because it never reads `status`, whereas a check against 0 fails and prints whatever the tool wrote to standard error.

I could add the missing assertions to each test separately, but that gives five copies of the same three checks, and the present drift comes from exactly that kind of copying. The loop in the table test already has the right form, so I move its body into a helper, ExpectRead, next to Expected. It takes the arguments, the expected output and an optional input. The input defaults to an empty string, which is also the default that RunTool declares, so the table cases run the tool just as they do now.

The helper keeps the two conveniences of the loop. It passes the arguments through WithConfig, so "@" keeps its meaning in the table, and it passes the expected value through Expected, so "file:cat_net.out" still names a data file. The CRLF test can then say "@" where it now spells out `DataPath("config.xml")`. Sending ready-made strings through Expected is harmless here, because it changes only a string that starts with "file:". The values in question are "2\n", the short texts of the last text child test and the converted content of `cat_net.out`, which is XML and so should not start that way.

One cost of a shared helper is that a failed assertion reports a line inside the helper and not the line of the test. The table loop has much the same limit already, since all its cases share the same assertions, and it makes up for that by printing the arguments. ExpectRead does the same and adds the input when there is one. That matters for ValueIsTheLastTextChildAtAnyLength, where the arguments "get", "-" and "p" are common to the cases and the XML is what tells them apart. Its present messages print `c.xml`, so this information has to survive. For the standard input cases a failure prints the whole of `config.xml`, which is long, but this happens only on failure.

With the helper in place, ReadStandardInputForDash can become a table of ReadCase like the one above it. I keep the three existing reads and give `ls - net` its full listing. I add `cat` of a subtree, `ls` of a text element and of an empty one, and `get` with a predicate, with an attribute, on the root with an empty path, with `--hex` and with `--codepage`. These go through options and path forms that the standard input test does not touch today.

The expected values for these cases need no guesswork. The input is the content of `config.xml`, the same document that the "@" cases read, so each result should equal that of the matching file case. For example, `get - net/port[2]` must give "9090\n", and `get - user --codepage 28591` must give the Latin-1 bytes "Zo\xEB M\xFCller\n". If one of them differs, reading from standard input differs from reading a file, and that is what this test should reveal.

No check may get weaker on the way. In the file name test, comparing `out` with "2\n" and `err` with the empty string separately is at least as strict as comparing their concatenation, and the exit status comes on top. The `set` call before it stays as it is, because it is a write and its output is a separate matter. The comment on the joined streams and the one on the first 15 bytes both become false, so they go.

What the tests pin down afterwards is simple to state: a read that succeeds exits with 0, prints exactly the expected bytes and says nothing on standard error, whether the document comes from a file or through "-". The extra checks should hold for the tool as it stands, since the table already demands them of the same commands on files. The new demands on standard error for piped input and for `--crlf` are the ones to watch in the first run.

@@ -24,6 +24,19 @@
 // reads that data file. Any other string is the expected output itself.
 std::string Expected(const std::string& expected) {
   return expected.rfind("file:", 0) == 0 ? ReadBytes(DataPath(expected.substr(5))) : expected;
+}
+
+// Runs a read that must succeed: it must exit with 0, print exactly the expected bytes and write
+// nothing to standard error. "@" and "file:NAME" mean what they mean in ReadCase. A failure shows
+// the arguments and, if there is one, the input.
+void ExpectRead(const std::vector<std::string>& args, const std::string& expected,
+                const std::string& input = {}) {
+  const ToolRun run = RunTool(WithConfig(args), input);
+  std::string shown = testing::PrintToString(args);
+  if (!input.empty()) shown += "\ninput: " + input;
+  EXPECT_EQ(run.status, 0) << shown << "\n" << run.err;
+  EXPECT_EQ(run.out, Expected(expected)) << shown;
+  EXPECT_EQ(run.err, "") << shown;
 }
 
 TEST(ReadCommands, PrintWhatTheDocumentHolds) {
@@ -66,24 +79,27 @@
        "<?xml version='1.0' encoding='UTF-8' ?>\n<net mode=\"dual\">\n  <host>example.org</host>\n"
        "  <port>8080</port>\n  <key>0aFF</key>\n  <port>9090</port>\n</net>\n"},
   };
-  // Each read must exit with 0, print exactly the expected bytes and write nothing to standard
-  // error.
-  for (const ReadCase& c : cases) {
-    const ToolRun run = RunTool(WithConfig(c.args));
-    const std::string shown = testing::PrintToString(c.args);
-    EXPECT_EQ(run.status, 0) << shown << "\n" << run.err;
-    EXPECT_EQ(run.out, Expected(c.expected)) << shown;
-    EXPECT_EQ(run.err, "") << shown;
-  }
-}
-
-// "-" reads the document from standard input. For ls only the first 15 bytes, the line "0 element
-// host\n", are compared.
+  for (const ReadCase& c : cases) ExpectRead(c.args, c.expected);
+}
+
+// "-" reads the document from standard input. The input is config.xml, so each case must give what
+// the same read of the file gives.
 TEST(ReadCommands, ReadStandardInputForDash) {
   const std::string config = ReadBytes(DataPath("config.xml"));
-  EXPECT_EQ(RunTool({"cat", "-"}, config).out, ReadBytes(DataPath("cat_config.out")));
-  EXPECT_EQ(RunTool({"get", "-", "net/host"}, config).out, "example.org\n");
-  EXPECT_EQ(RunTool({"ls", "-", "net"}, config).out.substr(0, 15), "0 element host\n");
+  const std::vector<ReadCase> cases = {
+      {{"cat", "-"}, "file:cat_config.out"},
+      {{"cat", "-", "net"}, "file:cat_net.out"},
+      {{"ls", "-", "net"}, "0 element host\n1 element port\n2 element key\n3 element port\n"},
+      {{"ls", "-", "user"}, "0 text\n"},
+      {{"ls", "-", "empty"}, ""},
+      {{"get", "-", "net/host"}, "example.org\n"},
+      {{"get", "-", "net/port[2]"}, "9090\n"},
+      {{"get", "-", "user", "-a", "name"}, "Zoë\n"},
+      {{"get", "-", "", "-a", "version"}, "2\n"},
+      {{"get", "-", "net/key", "--hex"}, "0aff\n"},
+      {{"get", "-", "user", "--codepage", "28591"}, "Zo\xEB M\xFCller\n"},
+  };
+  for (const ReadCase& c : cases) ExpectRead(c.args, c.expected, config);
 }
 
 TEST(ReadCommands, FileNamesAreBytesNotText) {
@@ -95,10 +111,7 @@
   const std::string file = dir.path("caf\xE9.xml");
   WriteBytes(file, "<a><x>1</x></a>");
   EXPECT_EQ(RunTool({"set", file, "x", "2"}).status, 0);
-  const ToolRun run = RunTool({"get", file, "x"});
-  // Output and error are joined, so any message on standard error makes the comparison fail and
-  // shows up in it.
-  EXPECT_EQ(run.out + run.err, "2\n");
+  ExpectRead({"get", file, "x"}, "2\n");
 }
 
 TEST(ReadCommands, ValueIsTheLastTextChildAtAnyLength) {
@@ -123,9 +136,7 @@
     // Every case pipes its XML on standard input and reads path "p".
     std::vector<std::string> args = {"get", "-", "p"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const ToolRun run = RunTool(args, c.xml);
-    EXPECT_EQ(run.status, 0) << c.xml << "\n" << run.err;
-    EXPECT_EQ(run.out, c.expected) << c.xml;
+    ExpectRead(args, c.expected, c.xml);
   }
 }
 
@@ -165,7 +176,7 @@
     expected += c;
   }
   expected += "\r\r\n";
-  EXPECT_EQ(RunTool({"cat", DataPath("config.xml"), "net", "--crlf"}).out, expected);
+  ExpectRead({"cat", "@", "net", "--crlf"}, expected);
 }
 
 TEST(ReadCommands, HelpVersionAndVerbose) {
